The arithmetic that locates a picture inside its strip is spelled out separately in `PictureRect`, `Picture`, `TransparencyKey`, `SetStrip`, `DoubledPart` and `MakePicture`. `Picture` also tests its index by a rule of its own, and the plain and double strips are each checked for fit in their own words. A change to the strip layout would have to be repeated correctly in all these places. Please state the layout, the fit check and the rounding to device pixels once each, and have these functions rely on that. Every picture, key colour, size and return value must stay as it is, and the double strip file must still be read only for ratios above 1.

The strip has a simple layout: pictures of equal size stand side by side, and picture `index` starts at column `index * FWidth`. The present code writes that rule out again wherever it needs it. `PictureRect` returns `{index * FWidth, 0, FWidth, FHeight}`, `Picture` passes the same four values to `FStrip.copy`, and `TransparencyKey` computes the same start column to find its pixel. `MakePicture` repeats the rule with every length multiplied by `d`.

Cutting a strip down to its whole pictures is the same rule for several pictures starting at the first one. `SetStrip` writes it as `strip.copy(0, 0, FCount * FWidth, FHeight)`, and `DoubledPart` writes it with the factor `d` in front. Nothing is computed wrongly today. The weakness is that six functions must agree on one layout, and only careful reading shows that they do.

The validity checks have drifted apart as well. `PictureRect` and `TransparencyKey` call `IsValidPicture`, while `Picture` tests for a negative index, a null `FStrip` and a right edge beyond `FStrip.width()`. These conditions amount to the same thing, because `SetStrip` makes the stored strip exactly `FCount * FWidth` columns wide. A reader has to work that out before trusting it, so I want `Picture` to use `IsValidPicture` too.

I will put the layout into one file-local function, `StripArea`, which takes the first picture, the number of pictures and the size of one picture. Taking the size as a parameter is what makes it serve both resolutions. A double strip is an ordinary strip whose pictures measure `kDoubleResolution * Size()`, so the factor is applied once to the size and not to each coordinate. Taking a count lets the same function describe both one picture and the whole trimmed strip.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires access to private state. Calling `PictureRect` everywhere would not be enough either, because it only knows the plain size and a single picture. Free functions in the unnamed namespace, next to `DoubledPart`, keep the class interface untouched.

The fit check becomes `HoldsPictures`, which requires the exact picture height and room for at least `count` pictures. `SetStrip` asks it about one picture of `Size()`, and `DoubledPart` asks it about `count` pictures of the doubled size. The separate `strip.isNull()` test in `SetStrip` can go, because a null image has height 0 and the constructor takes any height below 1 as 1. A null strip therefore fails the height comparison, which is the argument `DoubledPart` already makes in its comment.

Take pictures 16 wide and 10 high and a strip 50 wide. `FCount` is 3, and the present code cuts the strip to 48 columns; `StripArea(0, 3, Size())` is also 48 wide and 10 high. For a double strip 100 wide and 20 high, the present code requires `2 * 3 * 16`, which is 96 columns, and keeps those 96. With the doubled size of 32 by 20, `HoldsPictures` compares 100 with `3 * 32`, again 96, and the copied area is the same.

With the same strip, picture 2 starts at column 32. The present `TransparencyKey` reads the pixel at column 32, row 9. `PictureRect(2).bottomLeft()` gives the same point, because the bottom of a `QRect` is its top plus its height minus one. In the double strip, `MakePicture` now copies from column `2 * 2 * 16`, which is 64, and `StripArea(2, 1, ...)` with a picture width of 32 starts at 64 as well. For index 3, `Picture` currently finds that 64 exceeds 48 and returns a null image; `IsValidPicture(3)` is false, so the result stays null.

There is one trap in building `Picture` on `PictureRect`. For an invalid index `PictureRect` returns a default `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. Without its own check, `Picture(-1)` would return the complete strip. The explicit `IsValidPicture` test therefore has to stay in `Picture`, and I will give the reason in a comment so that nobody later removes it as redundant.

I considered merging the trimming of both strips into one function as well, since they look alike, but they differ in ownership. `SetStrip` shares an image that already has the right width, whereas `DoubledPart` always calls `copy`. If a caller passed a double strip that wraps a buffer it later frees, sharing it would be unsafe where today's copy is not. So both sides take their area from `StripArea`, and each keeps its present decision about copying.

In `MakePicture` the condition `ratio > 1.0` appears twice, once to choose between `DoubleStrip()` and `FDoubleStrip`, and once inside `sharp`. When the ratio is 1, `sharp` is false whatever `FDoubleStrip` holds, so the first choice only serves to avoid the file read. Writing `sharp` as `ratio > 1.0 && !DoubleStrip().isNull()` does the same through short-circuit evaluation. `DoubleStrip()` is called a second time for the copy, but by then the pending file name has been cleared, so the call only returns the stored image.

The device size repeats its rounding for width and height, including the `1e-9` tolerance. I will move it into `DeviceSize`, where the tolerance appears once, together with the comment that explains it. For width 15 at ratio 1.25 the product is 18.75, and both forms round it up to 19. At ratio 2 the product for width 16 is 32, and both give 32, so a picture from the double strip still matches the device size and is not rescaled.

`DoubledPart` now takes a `QSize` where it took a width and a height, so the calls in `SetStrip` and `DoubleStrip()` have to follow. Everything public keeps its signature. `TLMDImageList` uses `PictureRect` and `DevicePicture` and should get the same rectangles and pixmaps as before. Comments that describe the layout, the fit check and the rounding move with the code they explain.

Tests should pin the behaviour that this restructuring could disturb. A strip with surplus columns should yield the trimmed width, and `Picture` should return a null image for -1 and for `Count()`. The key should be the bottom-left pixel of a picture other than the first, and a double strip that is one column too narrow should be refused. A fractional ratio such as 1.25 should give the rounded-up size. The existing test that compares `DoubleStrip()` with twice the size of `Strip()` already guards part of this.

@@ -39,15 +39,35 @@
   return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The area that `count` pictures, from picture `first` on, occupy in a strip whose pictures
+// measure `size`. This is the one place that knows how a strip is laid out. It serves both
+// resolutions: a double strip is a strip whose pictures measure kDoubleResolution times the size.
+QRect StripArea(int first, int count, const QSize& size) {
+  return {first * size.width(), 0, count * size.width(), size.height()};
+}
+
+// Whether `strip` is exactly as high as a picture of `size` and wide enough for `count` of them.
+// Extra columns are allowed. A null image fails the height test because a picture is at least 1
+// high.
+bool HoldsPictures(const QImage& strip, int count, const QSize& size) {
+  return strip.height() == size.height() && strip.width() >= count * size.width();
+}
+
+// The device pixels for a picture of logical `size` at `ratio`. Rounded up, so the picture covers
+// its whole logical area. Example: width 15 at ratio 1.25 gives 18.75, which is rounded up to 19.
+// The 1e-9 keeps an exact product like 24.0000000001 at 24.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+  const auto pixels = [ratio](int length) { return qCeil(length * ratio - 1e-9); };
+  return {pixels(size.width()), pixels(size.height())};
+}
+
 // The part of `strip` that doubles a strip of `count` pictures of
-// `width` x `height`, opaque; null when it does not cover them.
-QImage DoubledPart(const QImage& strip, int count, int width, int height) {
-  constexpr int d = kDoubleResolution;
-  // A double strip must be exactly kDoubleResolution times the height and at least that many times
-  // the width of the whole pictures. Extra columns are cut off. A null image fails the height test
-  // because Height() is at least 1.
-  if (strip.height() != d * height || strip.width() < d * count * width) return {};
-  return strip.copy(0, 0, d * count * width, d * height).convertToFormat(QImage::Format_RGB32);
+// `size`, opaque; null when it does not cover them.
+QImage DoubledPart(const QImage& strip, int count, const QSize& size) {
+  const QSize doubled = kDoubleResolution * size;
+  if (!HoldsPictures(strip, count, doubled)) return {};
+  // Extra columns are cut off.
+  return strip.copy(StripArea(0, count, doubled)).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -60,33 +80,36 @@
   FDoubleStripFile.clear();
   FAtRatio.clear();
   FCount = 0;
-  if (strip.isNull() || strip.height() != FHeight || strip.width() < FWidth) return false;
+  if (!HoldsPictures(strip, 1, Size())) return false;
 
   // Example: pictures 16 wide and a strip 50 wide give FCount 3, and the strip is cut to 48
   // columns.
   FCount = strip.width() / FWidth;
+  const QRect whole = StripArea(0, FCount, Size());
   // An opaque strip of whole pictures is shared as it is, not copied.
-  FStrip = strip.width() == FCount * FWidth ? strip : strip.copy(0, 0, FCount * FWidth, FHeight);
+  FStrip = strip.width() == whole.width() ? strip : strip.copy(whole);
   // Dropping alpha makes the stored strip opaque, so TransparencyKey always reads a colour with
   // alpha 255.
   FStrip = std::move(FStrip).convertToFormat(QImage::Format_RGB32);
-  FDoubleStrip = DoubledPart(doubleStrip, FCount, FWidth, FHeight);
+  FDoubleStrip = DoubledPart(doubleStrip, FCount, Size());
   return true;
 }
 
 QRect TLMDImageListItem::PictureRect(int index) const {
   if (!IsValidPicture(index)) return {};
-  return {index * FWidth, 0, FWidth, FHeight};
+  return StripArea(index, 1, Size());
 }
 
 QImage TLMDImageListItem::Picture(int index) const {
-  if (index < 0 || FStrip.isNull() || (index + 1) * FWidth > FStrip.width()) return {};
-  return FStrip.copy(index * FWidth, 0, FWidth, FHeight);
+  // Checked here although PictureRect checks too: QImage::copy takes the null rectangle of an
+  // invalid index as the whole strip.
+  if (!IsValidPicture(index)) return {};
+  return FStrip.copy(PictureRect(index));
 }
 
 QRgb TLMDImageListItem::TransparencyKey(int index) const {
   if (!IsValidPicture(index)) return 0;
-  return FStrip.pixel(index * FWidth, FHeight - 1);
+  return FStrip.pixel(PictureRect(index).bottomLeft());
 }
 
 void TLMDImageListItem::SetDoubleStripFile(const QString& file) {
@@ -101,7 +124,7 @@
   if (!FDoubleStripFile.isEmpty()) {
     // The file is read once only. A failed or ill-fitting read leaves a null strip and is not
     // retried, because the name is cleared either way.
-    FDoubleStrip = DoubledPart(QImage(FDoubleStripFile), Count(), FWidth, FHeight);
+    FDoubleStrip = DoubledPart(QImage(FDoubleStripFile), Count(), Size());
     FDoubleStripFile.clear();
   }
   return FDoubleStrip;
@@ -125,21 +148,17 @@
 }
 
 QPixmap TLMDImageListItem::MakePicture(int index, qreal ratio, bool keyed) const {
-  constexpr int d = kDoubleResolution;
-  // Only ratios above 1 may trigger the lazy file read. At ratio 1 the plain picture is used and
-  // the file stays undecoded.
-  const QImage& doubleStrip = ratio > 1.0 ? DoubleStrip() : FDoubleStrip;
-  const bool sharp = !doubleStrip.isNull() && ratio > 1.0;
+  // Only ratios above 1 may trigger the lazy file read. At ratio 1 the condition ends before
+  // DoubleStrip() is called, so the plain picture is used and the file stays undecoded.
+  const bool sharp = ratio > 1.0 && !DoubleStrip().isNull();
   QImage image =
-      sharp ? doubleStrip.copy(index * d * FWidth, 0, d * FWidth, d * FHeight) : Picture(index);
+      sharp ? DoubleStrip().copy(StripArea(index, 1, kDoubleResolution * Size())) : Picture(index);
   // Keyed before resampling, so the edges of what stays blend into
   // transparency rather than into the key colour.
   if (keyed) image = Keyed(image, TransparencyKey(index));
-  // Rounded up, so the picture covers its whole logical area.
-  const QSize device(qCeil(FWidth * ratio - 1e-9), qCeil(FHeight * ratio - 1e-9));
+  const QSize device = DeviceSize(Size(), ratio);
   // With a double strip at exactly ratio kDoubleResolution, sizes already match and no resampling
-  // happens. Example: width 15 at ratio 1.25 gives 18.75, which is rounded up to 19. The 1e-9
-  // keeps an exact product like 24.0000000001 at 24.
+  // happens.
   if (image.size() != device)
     image = image.scaled(device, Qt::IgnoreAspectRatio,
                          sharp ? Qt::SmoothTransformation : Qt::FastTransformation);
